When one of the JSON table files is damaged, for example cut short by an interrupted write, it reads as an empty table, and the next edit writes that near-empty table over it. Even listing the chosen pictures does this to the picture history. Whatever could still have been recovered by hand is then lost.

Keep the damaged file under another name in the same folder before an edit replaces it. If it cannot be moved, leave it alone, drop the edit and log a warning. Lookups should go on treating it as empty and leave it in place, and cleaning the picture history should still simply discard it.

The fault starts in readTable. It returns qk::Json::object() for four different situations: nothing to read, blank text, text that parseJson rejects, and JSON that is not an object. For a lookup that is convenient, because the caller simply finds no key. For an edit it is dangerous, because the edit adds its change to that empty object and writes the whole result back to the same path. The caller cannot tell a first use from a damaged file.

Take a history file whose text stops in the middle: {"1700000000.000000":"/pics/a.png","17000. Under the present lines parseJson gives nullopt, readTable gives an empty object, and getAvatarary collects no times. It then reaches its unconditional writeTable call and replaces the file with {}. The caller only asked for a list of paths, yet the entry for /pics/a.png, still legible in the cut text, is gone.

The key-value table behaves the same way. If its file holds ["a"], the text parses, but is_object() is false, so addObjectbykey("a", "1") starts from an empty object and leaves {"a":"1"}. In both cases the only hint is whatever parseJson logs, and the second text is valid JSON, so probably nothing is logged for it at all.

The platform already has the right tool. qk::files::keepAside moves a file that cannot be read to a time-stamped name ending in .unreadable, never overwrites an earlier copy, and logs where the file went. It is meant to run before anything replaces such a file, which is the moment these edits pass through. So I need no naming scheme of my own, only a way to know at save time that the load found damage.

That knowledge has to travel from the load to the save, so I introduce a small Table struct with the path, the entries and a damaged flag. openTable fills it and saveTable consumes it. readTable stays for lookups and becomes a one-line wrapper that returns only the entries, so a lookup gets the same empty object for a damaged file as it does now.

I considered calling keepAside directly in readTable, which would be shorter. But then a const lookup such as getTimebykey would rename files on disk. It would also move a file when no write follows. setAvatar returns early for an unknown key, and avatarChoosed writes the history only when it finds a matching entry. Moving the file in saveTable means that it happens only when the file is really about to be replaced.

Another idea is to make every write atomic, since the Atomically enum is already there. That would make truncated files rarer, but it does nothing for a file that is already damaged, or that was damaged by something else. It would also change how each of these writes waits for the disk, which is a separate decision. I keep each call's present choice of Yes or No.

openTable has to separate the harmless cases from the damaged ones. An absent file is normal on first use, and a blank file holds nothing worth keeping, so both open undamaged. When read gives nothing, files::exists decides: if something is there, it is unreadable and counts as damaged. That includes a folder standing where the file belongs, which keepAside can also move. An edit that would fail against such a folder today can therefore succeed afterwards.

A read can also fail for a passing reason while the contents are fine, and then a healthy file is moved aside. I accept that. Its bytes survive under a logged name, whereas the present code goes on to write a nearly empty table to that same path. Telling such causes apart by error code would add branches for a rare case.

Then there is the case in which keepAside gives no path. Either the file vanished after openTable looked at it, or it could not be moved. If it vanished, there is nothing to protect and the write goes ahead. If it is still there, I prefer losing one change to losing the whole table, so saveTable logs a warning and returns without writing. The edit functions return no status for a failed write today, so this fits how they already behave, but it is a visible difference: the new value is not stored.

cleanAvatarary keeps calling writeTable directly with an empty object. Its purpose is to throw the history away, and preserving a damaged copy would work against that. I put a comment there, because otherwise the direct call looks like an oversight next to the functions that use saveTable.

With the new lines, the truncated history from above opens with damaged set to true. getAvatarary still finds no times and still returns an empty list, but saveTable first moves the file to its .unreadable name and then writes {} at the original path. For ["a"], the original text ends up beside a fresh file that holds {"a":"1"}. The next edit opens a sound table, so nothing more is moved.

For sound tables the results do not change. The edit functions apply the same operations in the same order, only on table.entries or history.entries, and they write the same JSON text. In removeObjectbykey the picture path is still taken before the key is erased, and in avatarChoosed the loop still ends right after the erase. The comment at the top of the file says that edits work on the copy from readTable, so it has to describe openTable and saveTable instead.

A test should write the truncated text to the history file, call getAvatarary, and expect an empty list, {} at the original path, and exactly one neighbouring .unreadable file with the original bytes. A second case should do the same for ["a"] with addObjectbykey, then add another key and expect no second copy. A third should call only getObjectbykey on a damaged file and expect its bytes to stay in place. Absent and blank files should produce no copy, and neither should cleanAvatarary on a damaged history.

@@ -1,6 +1,7 @@
 /*
- * Works on string tables stored as JSON files. A lookup loads the whole table through readTable,
- * and an edit changes that copy and writes all of it back. Nothing is cached between calls, so two
+ * Works on string tables stored as JSON files. A lookup loads the whole table through readTable.
+ * An edit loads it through openTable, changes that copy and writes all of it back through
+ * saveTable, which first moves a damaged file aside. Nothing is cached between calls, so two
  * objects see each other's saved changes. A saved picture is a file plus an entry that holds its
  * path; setAvatar copies such a path into CurrentAvatar and into the history, keyed by the time
  * from nowText. getAvatarary later reads those keys as numbers to decide which entries, and which
@@ -26,15 +27,41 @@
 
 enum class Atomically { No, Yes };
 
-// A file that is absent, blank, unparsable or not a JSON object reads as an empty table, so
-// callers need no error path and the first write creates the file.
+// A table as an edit holds it. Damaged means that something is at the path which could not be
+// taken for a table; the entries are empty then.
+struct Table {
+    std::string path;
+    qk::Json entries = qk::Json::object();
+    bool damaged = false;
+};
+
+// A file that is absent or blank opens as an empty table, so the first save creates the file. One
+// that is unreadable, unparsable or not a JSON object opens as an empty table too, but marked as
+// damaged, so that saveTable keeps its bytes.
+Table openTable(const std::string& path)
+{
+    Table table;
+    table.path = path;
+    auto bytes = qk::files::read(path);
+    if (!bytes) {
+        table.damaged = qk::files::exists(path);
+        return table;
+    }
+    if (qk::trim(*bytes).empty())
+        return table;
+    auto parsed = qk::parseJson(*bytes, path);
+    if (parsed && parsed->is_object())
+        table.entries = *parsed;
+    else
+        table.damaged = true;
+    return table;
+}
+
+// For lookups, which change nothing on disk: a damaged file reads as an empty table and stays
+// where it is, so callers need no error path.
 qk::Json readTable(const std::string& path)
 {
-    auto bytes = qk::files::read(path);
-    if (!bytes || qk::trim(*bytes).empty())
-        return qk::Json::object();
-    auto table = qk::parseJson(*bytes, path);
-    return table && table->is_object() ? *table : qk::Json::object();
+    return openTable(path).entries;
 }
 
 // A failed write is only logged; callers get no result and carry on.
@@ -45,6 +72,19 @@
         = atomically == Atomically::Yes ? qk::files::writeAtomically(path, text) : qk::files::write(path, text);
     if (!written)
         qk::logWarning("UpdateManager: cannot write " + path);
+}
+
+// Writes an edited table back. A damaged file is moved aside first, so that the edit does not
+// destroy what may still be recovered from it by hand; keepAside logs the new name.
+void saveTable(const Table& table, Atomically atomically)
+{
+    // When nothing was moved because the file is gone by now, there is nothing left to protect. A
+    // file that is still there is worth more than this one edit, so the edit is dropped.
+    if (table.damaged && !qk::files::keepAside(table.path) && qk::files::exists(table.path)) {
+        qk::logWarning("UpdateManager: cannot move aside " + table.path + ", edit not saved");
+        return;
+    }
+    writeTable(table.path, table.entries, atomically);
 }
 
 // A value that is not a string counts as absent, so get is never asked to convert a number or an
@@ -84,9 +124,9 @@
 
 void UpdateManager::addObjectbykey(const std::string& key, const std::string& value)
 {
-    auto table = readTable(m_filePath);
-    table[key] = value;
-    writeTable(m_filePath, table, Atomically::No);
+    auto table = openTable(m_filePath);
+    table.entries[key] = value;
+    saveTable(table, Atomically::No);
 }
 
 void UpdateManager::updateValuebykey(const std::string& key, const std::string& value)
@@ -96,12 +136,12 @@
 
 void UpdateManager::removeObjectbykey(const std::string& key)
 {
-    auto table = readTable(m_filePath);
+    auto table = openTable(m_filePath);
     // The path has to be taken from the table before the key is erased, since the entry is the
     // only place it is looked up.
-    removeImagebypath(stringIn(table, key));
-    table.erase(key);
-    writeTable(m_filePath, table, Atomically::No);
+    removeImagebypath(stringIn(table.entries, key));
+    table.entries.erase(key);
+    saveTable(table, Atomically::No);
 }
 
 void UpdateManager::removeImagebypath(const std::optional<std::string>& path)
@@ -162,16 +202,16 @@
 
 void UpdateManager::setAvatar(const std::string& key)
 {
-    auto table = readTable(m_filePath);
-    auto value = stringIn(table, key);
+    auto table = openTable(m_filePath);
+    auto value = stringIn(table.entries, key);
     // An unknown key changes neither the current picture nor the history.
     if (!value)
         return;
-    table["CurrentAvatar"] = *value;
-    writeTable(m_filePath, table, Atomically::Yes);
-    auto history = readTable(m_avatarPath);
-    history[nowText()] = *value;
-    writeTable(m_avatarPath, history, Atomically::Yes);
+    table.entries["CurrentAvatar"] = *value;
+    saveTable(table, Atomically::Yes);
+    auto history = openTable(m_avatarPath);
+    history.entries[nowText()] = *value;
+    saveTable(history, Atomically::Yes);
 }
 
 std::optional<UpdateManager::Bytes> UpdateManager::getCurrentavatar() const
@@ -182,41 +222,41 @@
 
 void UpdateManager::avatarChoosed(const std::string& path)
 {
-    auto history = readTable(m_avatarPath);
-    for (auto entry = history.begin(); entry != history.end(); ++entry) {
+    auto history = openTable(m_avatarPath);
+    for (auto entry = history.entries.begin(); entry != history.entries.end(); ++entry) {
         if (entry->is_string() && entry->get<std::string>() == path) {
             // Moves the entry to the present time, which restarts its 30 days. Erasing invalidates
             // the iterator, so the loop has to end here; only the first entry with this path
             // moves.
-            history.erase(entry.key());
-            history[nowText()] = path;
-            writeTable(m_avatarPath, history, Atomically::Yes);
+            history.entries.erase(entry.key());
+            history.entries[nowText()] = path;
+            saveTable(history, Atomically::Yes);
             break;
         }
     }
-    auto table = readTable(m_filePath);
+    auto table = openTable(m_filePath);
     // The path becomes current even when the history has no entry for it; none is added then.
-    table["CurrentAvatar"] = path;
-    writeTable(m_filePath, table, Atomically::No);
+    table.entries["CurrentAvatar"] = path;
+    saveTable(table, Atomically::No);
 }
 
 std::vector<std::string> UpdateManager::getAvatarary()
 {
-    auto history = readTable(m_avatarPath);
+    auto history = openTable(m_avatarPath);
     // The keys are copied first, so entries can be erased from the history while this list is
     // walked, and notCurrent still compares against the full set.
     std::vector<std::string> times;
-    for (auto entry = history.begin(); entry != history.end(); ++entry)
+    for (auto entry = history.entries.begin(); entry != history.entries.end(); ++entry)
         times.push_back(entry.key());
     for (const auto& time : times) {
         if (!isValid(time) && notCurrent(time, times)) {
-            removeImagebypath(stringIn(history, time));
-            history.erase(time);
+            removeImagebypath(stringIn(history.entries, time));
+            history.entries.erase(time);
         }
     }
-    writeTable(m_avatarPath, history, Atomically::No);
+    saveTable(history, Atomically::No);
     std::vector<std::string> paths;
-    for (const auto& value : history) {
+    for (const auto& value : history.entries) {
         if (value.is_string())
             paths.push_back(value.get<std::string>());
     }
@@ -225,14 +265,16 @@
 
 void UpdateManager::cleanAvatarary()
 {
+    // Cleaning discards the history on purpose, so a damaged file is overwritten here and not
+    // moved aside.
     writeTable(m_avatarPath, qk::Json::object(), Atomically::No);
 }
 
 void UpdateManager::recordTimebykey(const std::string& key)
 {
-    auto table = readTable(m_timePath);
-    table[key] = nowText();
-    writeTable(m_timePath, table, Atomically::No);
+    auto table = openTable(m_timePath);
+    table.entries[key] = nowText();
+    saveTable(table, Atomically::No);
 }
 
 std::optional<std::string> UpdateManager::getTimebykey(const std::string& key) const
